The CSV of the results table is only half checked. The click flow test splits each CSV line at plain commas and compares only the number cells, so a file path, a result text or the header line could come out wrong without any test failing. Read the CSV the way a spreadsheet does, with quoting undone, and compare text cells as well as numbers and the header. Cover the rows of the all-curves analysis too, and hand-made texts that contain commas, double quotes and line breaks. The existing checks of the tab copy must stay.

The click flow test builds `csv` by splitting `table.csv()` at line ends, and then splits each line at commas to get `saved`. Inside the cell loop, a cell without a number is compared only between the tab copy and `exactText`, and then `continue` skips the rest. The comparison of `saved[c]` with `copied[c]` therefore runs only for number cells.

That leaves a real hole. If the CSV wrote a file cell without its folder, or lost part of a result text, this test would still pass as long as the number of fields per line stayed right. The CSV header has the same problem: `header` comes from `tsv[0]` and is compared with `table.columns()`, but `csv[0]` is never looked at.

The cause is the way the CSV is taken apart. Splitting at commas does not understand quotes, so the test has to rely on its own remark that no example text holds a comma. The comment on text cells says openly that the CSV is compared only for numbers because a text field may be quoted there. Once the quoting is undone, that reason disappears.

The hand-built table shows how misleading a plain split can be. Its first row is written as `"/data/a,b.MVR",,71.2345679,,"Es = ` followed by a tab, `1.5`, a line break and `GPa",`. Splitting at the line break and then at commas gives six parts for the first piece: `"/data/a`, `b.MVR"`, an empty one, `71.2345679`, another empty one and the start of the text. Six is also the number of columns in that table, so a size check would pass while each value after the path sits one column too far to the right.

With a reader that undoes the quoting, the same row gives `/data/a,b.MVR`, an empty field, `71.2345679`, an empty field, the text with its tab and line break intact, and a final empty field. These are the row's six cells, in the table's column order. The final empty field matters, because the row ends in a comma directly before the line end and the reader has to keep the field after that comma.

I consider a smaller step, which is to pass each text through `csvField` and compare the result with the raw field. `csvField` is declared in `result_row.h` and the table probably uses it as well. A mistake in it would then appear on both sides of the comparison and cancel out. An independent reader in the test asks the question a user cares about, namely whether the value comes back when another program opens the file.

So I put a small `readCsv` next to `split`. It walks the text once and keeps a single flag that says whether it is inside quotes. Inside quotes, two quotes in a row give one quote character, a lone quote closes the field, and anything else, including commas and line breaks, belongs to the field. Outside quotes, a comma starts a new field and a line end closes the record.

The reader should also be strict, otherwise it could hide the malformed output it is meant to find. A quote that appears in the middle of an unquoted field is a failure, and so is a quoted field that never closes or text after the last line end. I use `EXPECT_` macros for these, since the function returns a value and the `ASSERT_` macros only work in functions returning void.

In the click flow the size expectation changes its form. `split` leaves an empty last part after the final line end, so `tsv` has `cases.size() + 2` entries. `readCsv` ends a record at each line end and gives nothing for the empty rest, so `csv` must have `cases.size() + 1` records: the header and one per row. The CSV header is compared with `table.columns()`, and `saved[c]` is compared with `copied[c]` before the number check, so the comparison applies to text and number cells alike. The checks of `exactText` and of the nine-digit round trip stay as they are.

Comparing the CSV with the tab copy is safe for text cells here. The tab copy turns tabs and line ends into spaces, while the CSV keeps them, so the two would differ for a text that holds one of them. The click flow already requires each copied text to equal `exactText`, and its CSV already has as many lines as the tab copy, so the example texts should contain no such character.

The rows of "Analyse all curves" go into the same kind of table, yet their test only looks at the file and error cells, at the count of files done and at the cancel. I add each received row to a `ResultsTable` in the callback and compare the CSV records with the lines of the tab copy once the analysis has stopped. Five rows are handed over, so the CSV must have six records including the header. The values there are numbers, file paths and settings, which probably hold no tab or line end, so the two forms should agree.

In the hand-built table I keep the existing search for the raw quoted line, because it pins the exact spelling of the output, and add a comparison of the whole CSV after it. One detail is easy to miss: the first row is added twice. The second `add` returns false because no column is new, but the header of `ResultsTable` says that the row is appended all the same. The expected records are therefore the column names, the first row, the second row and the first row again.

That table has no double quote in any text, so the doubling of quotes needs a test of its own. I use texts such as `tip 5", worn`, which must be written as `"tip 5"", worn"`, and a text made only of a quote, a comma and a quote. Each one holds a comma, so quoting is required by any reading of the format, and I avoid pinning how a text with a lone quote and no comma is written. Every text goes into the `file`, `text` and `error` cells, so that quoting is checked at the start, in the middle and at the end of a record.

One of these texts also ends with a line break. In the `error` column the closing quote is then followed directly by the record's own line end, which is where a reader or writer that confuses the two would lose or gain a record. Comparing the complete list of records at once pins the record count, the field count and each value together. The number `70.5` sits between the texts to show that a quoted neighbour does not shift it.

@@ -40,6 +40,41 @@
         }
     }
     return parts;
+}
+
+// The records of a CSV text, each as its fields with the quoting undone. Written apart from the
+// program's own quoting, so that a mistake there cannot cancel out in a comparison.
+std::vector<std::vector<std::string>> readCsv(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (quoted) {
+            // Commas and line breaks belong to the field here; only a lone quote ends it.
+            if (c != '"') {
+                fields.back() += c;
+            } else if (k + 1 < text.size() && text[k + 1] == '"') {
+                fields.back() += '"';
+                ++k;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            EXPECT_TRUE(fields.back().empty()) << "a quote inside the unquoted field " << fields.back();
+            quoted = true;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            records.push_back(fields);
+            fields.assign(1, std::string());
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is never closed";
+    EXPECT_EQ(fields, std::vector<std::string>(1)) << "text after the last line end";
+    return records;
 }
 
 // A value of the analyse JSON line as the copies print it ("%.9g").
@@ -214,30 +249,30 @@
 
     // The copy and the CSV carry every cell; numbers read back to the same "%.9g".
     const std::vector<std::string> tsv = split(table.tabSeparated({}), '\n');
-    const std::vector<std::string> csv = split(table.csv(), '\n');
+    const std::vector<std::vector<std::string>> csv = readCsv(table.csv());
     ASSERT_EQ(tsv.size(), cases.size() + 2);  // header, rows, the empty rest after the last line end
-    ASSERT_EQ(csv.size(), tsv.size());
+    ASSERT_EQ(csv.size(), cases.size() + 1);  // header and rows; readCsv gives no empty rest
     const std::vector<std::string> header = split(tsv[0], '\t');
     EXPECT_EQ(header, table.columns());
+    EXPECT_EQ(csv[0], table.columns());
     for (std::size_t r = 0; r < table.rowCount(); ++r) {
         const std::vector<std::string> copied = split(tsv[r + 1], '\t');
-        const std::vector<std::string> saved = split(csv[r + 1], ',');
+        const std::vector<std::string>& saved = csv[r + 1];
         ASSERT_EQ(copied.size(), header.size());
-        ASSERT_EQ(saved.size(), header.size()) << csv[r + 1];  // no example text holds a comma
+        ASSERT_EQ(saved.size(), header.size());
         for (std::size_t c = 0; c < header.size(); ++c) {
+            // With its quoting undone, a CSV field must equal the copied one, text or number.
+            EXPECT_EQ(saved[c], copied[c]) << header[c];
             const std::optional<double> number = table.number(r, c);
             if (!number) {
-                // Text cells must copy exactly as exactText gives them; the CSV is compared only
-                // for numbers, since a text field may be quoted there.
-                EXPECT_EQ(copied[c], table.exactText(r, c));
+                // Text cells must copy exactly as exactText gives them.
+                EXPECT_EQ(copied[c], table.exactText(r, c)) << header[c];
                 continue;
             }
             double back = 0;
             ASSERT_TRUE(scanCDouble(copied[c], back)) << header[c];
-            // Reading the copy back must reproduce the stored number at nine significant digits,
-            // and the CSV field must equal the copied one.
+            // Reading the copy back must reproduce the stored number at nine significant digits.
             EXPECT_EQ(formatC("%.9g", back), formatC("%.9g", *number)) << header[c];
-            EXPECT_EQ(saved[c], copied[c]);
         }
     }
     // Copying rows {4, 1} puts row 4 first; that row is tsv[5], because tsv[0] is the header.
@@ -252,12 +287,14 @@
     }
     std::atomic<bool> cancel{false};
     std::vector<std::string> seen;
+    ResultsTable table;
     const BatchSettings settingsUsed = readBatchSettings(settings());
     const std::size_t handed =
         analyseAllCurves(files, settingsUsed, 3, cancel, [&](ResultRow row, std::size_t done) {
             seen.push_back(cellText(row, "file"));
             EXPECT_EQ(done, seen.size());
             EXPECT_EQ(cellText(row, "error"), "");
+            table.add(row);
             if (seen.size() == 5) {
                 // Raised from inside the fifth callback; the checks below expect no sixth row.
                 cancel = true;
@@ -267,6 +304,15 @@
     // order.
     EXPECT_EQ(handed, 5u);
     EXPECT_EQ(seen, std::vector<std::string>(files.begin(), files.begin() + 5));
+
+    // Collected in a table, these rows save to the same cells as they copy to, header included.
+    const std::vector<std::string> tsv = split(table.tabSeparated({}), '\n');
+    const std::vector<std::vector<std::string>> csv = readCsv(table.csv());
+    ASSERT_EQ(csv.size(), seen.size() + 1);
+    ASSERT_EQ(tsv.size(), csv.size() + 1);
+    for (std::size_t k = 0; k < csv.size(); ++k) {
+        EXPECT_EQ(csv[k], split(tsv[k], '\t')) << "line " << k;
+    }
 }
 
 TEST(ResultsTable, ColumnsKeepTheirOrderShowSixDigitsAndStayOneCellEach) {
@@ -300,6 +346,13 @@
     // The CSV instead quotes the fields that hold a comma, tab or line break and keeps those
     // characters raw inside the quotes.
     EXPECT_NE(table.csv().find("\n\"/data/a,b.MVR\",,71.2345679,,\"Es = \t1.5\nGPa\",\n"), std::string::npos);
+    // Read back, the CSV gives the cells as they were set. The first row was added twice, so it
+    // comes again at the end.
+    const std::vector<std::string> firstCells = {
+        "/data/a,b.MVR", "", "71.2345679", "", "Es = \t1.5\nGPa", ""};
+    const std::vector<std::string> secondCells = {"", "10", "", "70.5", "", "failed"};
+    EXPECT_EQ(readCsv(table.csv()),
+              (std::vector<std::vector<std::string>>{table.columns(), firstCells, secondCells, firstCells}));
     table.clear();
     EXPECT_EQ(table.rowCount(), 0u);
     // Clearing removes the columns as well as the rows.
@@ -319,6 +372,32 @@
     for (const auto& [name, title] : titles) {
         EXPECT_EQ(columnTitle(name), title);
     }
+}
+
+TEST(ResultsTable, CsvGivesBackTextsThatHoldItsOwnPunctuation) {
+    // Every text holds a comma, so its field must be quoted and the quotes within it doubled:
+    // the first one is written as "tip 5"", worn" with the outer quotes.
+    const std::vector<std::string> texts = {
+        "tip 5\", worn",
+        "\"quoted\", then not",
+        "\",\"",
+        "first line\nsecond, \"last\"\n",
+        ",,",
+        " spaces , kept ",
+    };
+    ResultsTable table;
+    std::vector<std::vector<std::string>> expected = {{"file", "Er_GPa", "text", "error"}};
+    for (const std::string& text : texts) {
+        // The first, a middle and the last field of the record, with a number among them.
+        ResultRow row;
+        row.setText("file", "/data/" + text);
+        row.setNumber("Er_GPa", 70.5);
+        row.setText("text", text);
+        row.setText("error", text);
+        table.add(row);
+        expected.push_back({"/data/" + text, "70.5", text, text});
+    }
+    EXPECT_EQ(readCsv(table.csv()), expected);
 }
 
 TEST(WindowPlacement, BesideTheMainWindowNeverOverIt) {
